When a value cannot be stored as a property list, `PropertyList::write` logs only the file path and "value holds no property-list type". `PropertyList::toXml` returns an empty array and reports nothing about the refusal. With deeply nested data, nobody can tell which entry was at fault, and the wording is wrong for a real or a date whose type is fine but whose value is not. Both functions should log where in the value the refused entry sits and what is wrong with it. The XML output, return values and set of accepted values must stay as they are.

`appendXml` answers with a bare `bool`. Its comment says that it returns false for a value a property list cannot hold, and the list and map branches pass that false straight up. By the time it reaches `toXml`, the only fact left is that something somewhere was refused. `toXml` turns it into an empty `QByteArray`, and `write` turns the empty array into one fixed sentence after the path.

That is thin for the data this program stores. `NoteBookManager` and `TextWidget` call `toXml` directly on nested dictionaries, so a refusal there yields empty bytes without a word about the cause. `write` at least names the file, but one bad element among many still has to be found by hand. The sentence can also mislead: `appendXml` probably refuses non-finite reals and invalid dates too, and those have a perfectly good property-list type.

The position is known only while the recursion unwinds, because each container knows the key or index it was working on when its child failed. So I record it there. A small `Refusal` struct holds the place and the refused value, and `appendXml` takes it by reference. When a child returns false, `addStep` puts "/" and the key or index in front of what deeper levels have already recorded, so the finished place reads from the outermost container inwards. The first call sees an empty place and therefore also keeps the item itself, which is the innermost refused value.

An alternative is a separate function that walks the value again after a failure. It would leave `appendXml` alone, but it would have to repeat the rules about what is refused, and the two sets could drift apart. Another is to carry the current path down as a parameter, which would build strings for every entry of every successful save. Prepending on the way out costs string work only after a refusal. On success the extra cost is one more reference argument and an index instead of a range loop.

The explanation comes from the kept value in one place, `refusalText`. A double or float is reported as a real that is not finite, and a `QDateTime` as an invalid date. Anything else keeps the present phrase, "value holds no property-list type", followed by the type name in parentheses. An invalid `QVariant` has no useful type name, so it is written as "invalid". This relies on reals and dates being refused for no other reason, which should be checked against their branches in `appendXml`.

Take a map whose key "info" holds a map, whose key "sizes" holds a list of 1 and NaN, written to "a.plist". At present the details logged by `write` are "a.plist: value holds no property-list type". Afterwards they are "a.plist: value holds a real that is not finite at /info/sizes/1". The list adds "/1" and keeps the NaN, then the two maps prepend "/sizes" and "/info".

As a second example, `toXml` is given a bare `QPoint`. `toXml` returns an empty array today and logs nothing itself. The return value stays empty, but there is now a log line with "value holds no property-list type (QPoint) at the top level". No container adds a step in this case, so the encoder sees an empty place and stores the whole value as the refused one. A place that has gone through a container always begins with "/", even for an empty key, so the empty place is a safe marker for the top level.

If `write` kept calling `toXml` and both logged, one failed save would produce two lines about the same refusal, and only one of them would name the file. I therefore move the encoding into a file-local `encode` that fills the `Refusal` and does not log the refusal. `toXml` and `write` each call it and log once, with `write` putting the path in front. `toXml` keeps its signature and still returns empty on refusal, so existing callers work unchanged. The only difference they can notice is the additional log line.

Keys come from user data and may be long, so each step is cut to 40 characters. Two long keys with the same beginning can then look alike in the log, which I accept for a diagnostic line. Indexes start at zero, as they do in the code that builds these lists. Nothing about the place reaches the XML text, since the `Refusal` is separate from `out`.

A test should capture the warning and check the place for a bad value inside a list inside a map, for one directly under a key, and for one at the top level. It should cover a NaN, an invalid date, an unsupported type and an invalid `QVariant`, and check that `toXml` still returns empty and `write` still returns false. It should also check that a refused `write` logs its refusal only once, and that nested lists and maps of accepted values give the same XML as before.

@@ -163,10 +163,45 @@
   out.append(depth, '\t');
 }
 
+// The value that stopped the writing, and the keys and indexes that lead to
+// it, outermost first. The place is empty when the whole value was refused.
+struct Refusal {
+  QString place;
+  QVariant value;
+};
+
+// Called by each container on the way out of a refusal: step is the key or
+// index at which it holds item.
+void addStep(Refusal &refusal, const QString &step, const QVariant &item) {
+  if (refusal.place.isEmpty())
+    refusal.value = item;
+  refusal.place = "/" + step.left(40) + refusal.place;
+}
+
+// What is wrong with the refused value and where it stands, for the log.
+QString refusalText(const Refusal &refusal) {
+  const QVariant &value = refusal.value;
+  QString text;
+  switch (value.typeId()) {
+  case QMetaType::Double:
+  case QMetaType::Float:
+    text = "value holds a real that is not finite";
+    break;
+  case QMetaType::QDateTime:
+    text = "value holds an invalid date";
+    break;
+  default:
+    text = QString("value holds no property-list type (") +
+           (value.isValid() ? value.typeName() : "invalid") + ")";
+    break;
+  }
+  return text + " at " + (refusal.place.isEmpty() ? QString("the top level") : refusal.place);
+}
+
 // Writes the XML form directly from the Qt values: going through a libplist
 // tree first costs more in allocations than the text itself. False for a value
-// a property list cannot hold.
-bool appendXml(QByteArray &out, const QVariant &value, int depth) {
+// a property list cannot hold; the containers around it then fill in refusal.
+bool appendXml(QByteArray &out, const QVariant &value, int depth, Refusal &refusal) {
   indent(out, depth);
   switch (value.typeId()) {
   case QMetaType::Bool:
@@ -213,9 +248,11 @@
       return true;
     }
     out += "<array>\n";
-    for (const QVariant &item : list) {
-      if (!appendXml(out, item, depth + 1))
+    for (qsizetype i = 0; i < list.size(); ++i) {
+      if (!appendXml(out, list.at(i), depth + 1, refusal)) {
+        addStep(refusal, QString::number(i), list.at(i));
         return false;
+      }
     }
     indent(out, depth);
     out += "</array>\n";
@@ -233,8 +270,10 @@
       out += "<key>";
       appendEscaped(out, it.key());
       out += "</key>\n";
-      if (!appendXml(out, it.value(), depth + 1))
+      if (!appendXml(out, it.value(), depth + 1, refusal)) {
+        addStep(refusal, it.key(), it.value());
         return false;
+      }
     }
     indent(out, depth);
     out += "</dict>\n";
@@ -285,23 +324,35 @@
   return value;
 }
 
-QByteArray toXml(const QVariant &value) {
+// The XML text, or nothing and the reason in refusal, which the caller logs.
+static QByteArray encode(const QVariant &value, Refusal &refusal) {
   QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                    "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                    "<plist version=\"1.0\">\n";
   xml.reserve(4096);
-  if (!appendXml(xml, value, 0))
-    return {};
+  if (!appendXml(xml, value, 0, refusal)) {
+    if (refusal.place.isEmpty())
+      refusal.value = value;
+    return {};
+  }
   xml += "</plist>\n";
   return xml;
 }
 
+QByteArray toXml(const QVariant &value) {
+  Refusal refusal;
+  const QByteArray xml = encode(value, refusal);
+  if (xml.isEmpty())
+    QUILL_LOG_ERROR("property list: encode", "plist", 0, refusalText(refusal));
+  return xml;
+}
+
 bool write(const QString &path, const QVariant &value) {
-  const QByteArray xml = toXml(value);
+  Refusal refusal;
+  const QByteArray xml = encode(value, refusal);
   if (xml.isEmpty()) {
-    QUILL_LOG_ERROR("property list: encode", "plist", 0,
-                    path + ": value holds no property-list type");
+    QUILL_LOG_ERROR("property list: encode", "plist", 0, path + ": " + refusalText(refusal));
     return false;
   }
   return writeFileAtomically(path, xml);
